While a long table reading runs, the status bar shows the same fixed text from start to finish. The user cannot tell how long the reading has been going on. After a cancel request the text still says that the table is being read and the ｷｬﾝｾﾙ button stays enabled, although the reader may need a while to stop, so the request looks ignored. The status bar should show the elapsed time of the reading, kept current, and should say that the reading is being cancelled once that has been requested, with the button disabled from then on.

The status bar says very little during a long reading. ShowProgress builds a QLabel with one fixed text, a QProgressBar with the range 0 to 0, and the ｷｬﾝｾﾙ button. Nothing updates them afterwards. A busy bar proves that the event loop runs, but it looks the same after two seconds as after two minutes, so it does not help the user decide whether to go on waiting.

The second gap is in Cancel. It sets cancelled_ and writes to the eventfd, and that is all. The worker still has to notice the descriptor and return, and the loop runs until it does. In that interval the label says 表を読み込んでいます... and the button is enabled. A second click reaches Cancel again and returns at once because cancelled_ is already true. The logic is right, but the user sees a button that does nothing.

Both gaps have the same cause: the widgets are filled once, when they are created, and the later state of the reading has no way to reach them. ShowProgress keeps the label and the bar in local variables, and afterwards they are only anonymous entries in progress_. Only the button has a named pointer, cancelButton_.

So I need a place that remembers the label, the bar, a new label for the time, and the moment at which the reading started. The class declaration should stay as it is, since this is purely a matter of display. The code already has a file-local gRunning, which rests on there being one wait at a time on the window's thread. A small ReadingStatus structure beside it, held in gStatus, relies on the same rule. The alternative is to index into progress_ and cast the entries back to QLabel, which would tie the code to the order of that vector.

The clock has to start with the reading and not with the widgets. The widgets appear only after kProgressAfterMs, which is 300 ms, and a time counted from there would be short by that amount. I therefore start a QElapsedTimer in Run right after gRunning is set and before the worker thread is created. It is a monotonic timer on the usual platforms, so a change of the system clock should not disturb the display.

The time is written as minutes and seconds. For 300 ms the text is 0:00, for 7400 ms it is 0:07, and for 754000 ms it is 12:34. I let the minutes run on past 59 and add no hours field, because a reading that long is probably rare and 75:00 is still clear. Under the present lines all three moments look identical.

To keep the time current, a QTimer ticks during the second loop, the one that runs once the progress widgets are there. A tick every 1000 ms is the obvious interval, but a late tick could then skip a second on the display. I use 250 ms and set the text only when it differs from what the label already holds, so most ticks change nothing. The timer is local to the block that runs this loop, so it is gone before the widgets are deleted.

For the cancelled state I want one function that turns the state into what is shown: ShowState takes whether the reading is cancelled and the button. It picks the text, sets it on the label, gives the same text to the bar as its accessible name, and enables or disables the button. The accessible name matters because the bar carries the reading text there today, and a screen reader would otherwise still announce a reading after the label has changed.

Cancel calls ShowState only when cancelButton_ is set, because a cancellation can come before there are any widgets. CancelTableReading is also used by the file commands, probably when the window closes, and that can happen within the first 300 ms. If the worker is still busy when the progress timer fires, ShowProgress runs with cancelled_ already true. For that reason ShowProgress passes cancelled_ to the same function instead of assuming a fresh reading, and the widgets appear with the cancelling text and a disabled button from the start.

There is also the case where the eventfd could not be created. Cancel returns before it sets cancelled_ when cancel_ is negative, so ShowState is not reached from there and the status bar does not claim a cancellation that was never sent. That is the right outcome, and it follows from putting the call after the early return.

Take a reading that is cancelled after 5 seconds, with a reader that needs 3 more seconds to stop. Today the label and the button are the same for all 8 seconds. With the new lines the label changes to 読み込みをｷｬﾝｾﾙしています... at the fifth second, the button goes grey, and the time goes on from 0:05 to about 0:08. I keep the clock running from the start of the reading after a cancel, since it then still answers the same question and still shows that the window is alive.

The layout needs some care. The widgets are added with addPermanentWidget, so they sit at the right end of the status bar, and the button is the last of them. I put the time between the label and the bar, so a longer text pushes only what is to its left and the button does not move under the mouse. The time label also gets a minimum width measured from 00:00 and is right-aligned, otherwise the text beside it could shift from second to second with a proportional font. A tooltip with 経過時間 says what the number is.

At the end of Run the widgets are deleted, so the pointers in gStatus must not survive them. Resetting the whole structure next to the place where cancelButton_ is cleared handles this, and it clears the timer as well. The new label goes into progress_ with the others, so the existing cleanup loop removes and deletes it without any further code.

A test should run a work function that blocks on the descriptor and then holds on for a moment. After the progress delay it should find readingLabel with its present text, readingElapsed with a minutes and seconds text, and cancelReading enabled. After a cancel, and before the work returns, it should find the cancelling text and the button disabled. A second case should cancel before the 300 ms have passed and expect the cancelling state as soon as the widgets appear. Both should check that none of the widgets is left in the status bar after Run returns. The time itself is better checked for growing than for an exact value.

@@ -1,6 +1,7 @@
 #include "app/TableReaderWait.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,9 +21,54 @@
 namespace {
 
 constexpr int kProgressAfterMs = 300;
+// Shorter than the second it shows, so that no second is passed over when a tick comes late.
+constexpr int kElapsedTickMs = 250;
 
 // The wait in progress; there is one at a time, on the window's thread.
 TableReaderWait* gRunning = nullptr;
+
+// What the status bar says of that wait. The widgets are null until they show, and again once
+// the reading has ended.
+struct ReadingStatus {
+    QElapsedTimer since; // started with the reading, not with the widgets
+    QLabel* label = nullptr;
+    QLabel* elapsed = nullptr;
+    QProgressBar* busy = nullptr;
+};
+
+ReadingStatus gStatus;
+
+// Minutes and seconds, such as 0:07 or 12:34; the minutes go on past 59.
+QString ElapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Brings the time shown up to date; most ticks find it so already.
+void ShowElapsed() {
+    if (gStatus.elapsed == nullptr) {
+        return;
+    }
+    const QString text = ElapsedText(gStatus.since.elapsed());
+    if (gStatus.elapsed->text() != text) {
+        gStatus.elapsed->setText(text);
+    }
+}
+
+// Says that the table is being read or, once cancelled, that the reading is being stopped: the
+// reader may take a while to end, and asking again would do nothing. The busy bar has the same
+// text for screen readers. The widgets must be there.
+void ShowState(bool cancelled, QPushButton& button) {
+    const QString text =
+        cancelled
+            ? QCoreApplication::translate("TableReaderWait", "読み込みをｷｬﾝｾﾙしています...")
+            : QCoreApplication::translate("TableReaderWait", "表を読み込んでいます...");
+    gStatus.label->setText(text);
+    gStatus.busy->setAccessibleName(text);
+    button.setEnabled(!cancelled);
+}
 
 } // namespace
 
@@ -39,6 +85,7 @@
     QEventLoop loop;
     bool done = false;
     gRunning = this;
+    gStatus.since.start();
     std::thread worker([&] {
         work(cancel_);
         // Delivered on the window's thread; dropped with this object should the loop have ended
@@ -61,6 +108,9 @@
     // after which the loop would not run again).
     if (!done && !progress.isActive()) {
         ShowProgress();
+        QTimer tick;
+        connect(&tick, &QTimer::timeout, this, [] { ShowElapsed(); });
+        tick.start(kElapsedTickMs);
         qApp->installEventFilter(this);
         loop.exec();
         qApp->removeEventFilter(this);
@@ -77,6 +127,8 @@
     }
     progress_.clear();
     cancelButton_ = nullptr;
+    // Its widgets are deleted, and its clock belongs to the reading that has ended.
+    gStatus = ReadingStatus{};
 }
 
 void TableReaderWait::Cancel() {
@@ -84,6 +136,10 @@
         return;
     }
     cancelled_ = true;
+    // Nothing shows yet in the first moments; ShowProgress() then starts from this state.
+    if (cancelButton_ != nullptr) {
+        ShowState(cancelled_, *cancelButton_);
+    }
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(cancel_, &one, sizeof one);
 }
@@ -95,14 +151,19 @@
         window_.show();
     }
     QStatusBar* bar = window_.statusBar();
-    const QString text = QCoreApplication::translate("TableReaderWait", "表を読み込んでいます...");
-    auto* label = new QLabel(text, bar);
+    auto* label = new QLabel(bar);
     label->setObjectName(QStringLiteral("readingLabel"));
+    auto* elapsed = new QLabel(bar);
+    elapsed->setObjectName(QStringLiteral("readingElapsed"));
+    elapsed->setToolTip(QCoreApplication::translate("TableReaderWait", "経過時間"));
+    elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for two digits of minutes, so that the label beside it stays still from one
+    // second to the next.
+    elapsed->setMinimumWidth(elapsed->fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
     auto* busy = new QProgressBar(bar);
     busy->setObjectName(QStringLiteral("readingProgress"));
     busy->setRange(0, 0);
     busy->setTextVisible(false);
-    busy->setAccessibleName(text);
     busy->setFixedSize(100, 13);
     cancelButton_ = new QPushButton(QCoreApplication::translate("TableReaderWait", "ｷｬﾝｾﾙ"), bar);
     cancelButton_->setObjectName(QStringLiteral("cancelReading"));
@@ -110,7 +171,14 @@
     cancelButton_->setFocusPolicy(Qt::NoFocus);
     cancelButton_->setFixedHeight(17);
     connect(cancelButton_, &QPushButton::clicked, this, &TableReaderWait::Cancel);
-    progress_ = {label, busy, cancelButton_};
+    gStatus.label = label;
+    gStatus.elapsed = elapsed;
+    gStatus.busy = busy;
+    // The reading may have been cancelled before there was anything to show it.
+    ShowState(cancelled_, *cancelButton_);
+    ShowElapsed();
+    // The button stays last, at the bar's end, where a change of the texts does not move it.
+    progress_ = {label, elapsed, busy, cancelButton_};
     for (QWidget* widget : progress_) {
         bar->addPermanentWidget(widget);
     }
